Lower-casing text that contains non-ASCII characters depends on an ICU case map that is opened for each call. When ICU fails to open it or to run the mapping, the result silently has only its ASCII letters lowered, although the function promises the full Unicode default mapping. Two spellings of one file name can then stop matching, and the caller gets no sign of it. The full mapping, including the final sigma rule and U+FFFD for invalid bytes, should not depend on that service. Text that is lower-cased correctly today must give the same result, and trimming must not change.

The header promises that lowercase_full gives the full Unicode default lower-case mapping with the Final_Sigma condition and no language-specific rule. For non-ASCII text, lowercase_full_into delegates to lowercase_unicode, and that function cannot always keep the promise. It opens a UCaseMap, runs ucasemap_utf8ToLower, and returns lowercase_ascii(valid) if the open fails, if the mapping fails, or if the second attempt overflows as well.

The fallback worries me because it is silent. lowercase_full returns a plain string and lowercase_full_into returns nothing, so a caller cannot tell a fully lowered name from a half-lowered one. The folder name table and the offline library view both lower-case file names through lowercase_full_into, probably to compare them or look them up. A half-lowered key there would simply fail to match. An ICU failure at this point is probably rare, but the wrong answer would look like a normal one.

Take "ÉTÉ.WAV", which is nine bytes of UTF-8. When the case map works, the present lines repair the text, allocate an output of 9 + 4 + 4 = 17 bytes, and return "été.wav". When ucasemap_open reports a failure, the same input comes back as "ÉtÉ.wav", because only T, W, A and V are ASCII letters. The name "été.wav" is already lower-case and stays as it is on either route, so the two spellings no longer agree.

The successful route is also heavier than the job needs. For each non-ASCII text it makes a repaired copy, opens and closes a case map, guesses an output size, and keeps a loop for the case where the guess is too small. The comment in lowercase_full_into already says that opening a case map costs far more than the text itself, and uses this to justify the ASCII path. Names with a single accented letter still pay that cost.

One smaller remedy is to keep the case map and call u_tolower only in the failure branches. That would leave two implementations of the same mapping, with the second one almost never exercised. Keeping a single UCaseMap open between calls would reduce the cost, but opening it could still fail, the mapping call could still fail, and the object would need an owner. I prefer one route with no failure result to handle.

That route is practical because the default lower-case mapping is small. ICU's u_tolower gives the simple mapping for a code point and takes no UErrorCode. Without language rules, only two code points need more than that. U+0130, the capital I with dot above, becomes two code points, U+0069 and U+0307. U+03A3, the capital sigma, becomes U+03C2 at the end of a word and U+03C3 elsewhere. A switch over those two code points, with u_tolower as the default, covers the whole mapping.

Final_Sigma is the part that needs care. The sigma is final when a cased letter comes before it and no cased letter comes after it, with Case_Ignorable characters skipped on both sides. Some characters are both cased and case-ignorable, so the ignorable property has to be tested first, and classify_sigma_neighbour does this. ICU exposes both properties through u_hasBinaryProperty, which is_white_space already uses, so no new header is needed and the ucasemap one can go.

File names show why the skipping matters. "ΟΔΟΣ" alone ends in a final sigma and gives "οδος". In "ΟΔΟΣ.WAV" the full stop is case-ignorable, so the search continues to W, which is cased, and the result is "οδοσ.wav". In "ΟΔΟΣ 2.WAV" the space is neither ignorable nor cased, so the search stops there and the sigma is final. ICU's case map applies the same condition, and the new lines must give these same three answers.

Looking after the sigma is easy with decode_utf8_at, but looking before it means decoding backwards. trim_white_space already does this for trailing spaces: it steps over at most three continuation bytes, decodes, and checks that the character ends exactly at the end. I do not want a second copy of that walk, so I move it into decode_last_utf8, which works on the last character of a view, and let both uses share it.

Trimming must behave exactly as before. The present loop never walks below begin, and passing text.substr(begin, end - begin) keeps that bound, because the helper cannot see earlier bytes. For "a" followed by U+00A0, the present loop starts at byte 2, steps back to byte 1, decodes a two-byte character, and sets end to 1. The new loop gets a step of length 2 and subtracts it from 3, which also gives 1. For the bytes C2 A0 80, the front loop leaves begin at 2, and the lone 80 is invalid under both versions, so it is kept.

The separate repair pass is no longer needed. decode_utf8_at reports U+FFFD as the code point of an invalid sequence, and u_tolower leaves U+FFFD alone, so the default case writes the replacement character while the text is being mapped. The step length is the maximal invalid subpart, so there is still one U+FFFD per invalid sequence. "A\xFF.WAV" must therefore still give "a\xEF\xBF\xBD.wav". In the sigma search, U+FFFD is neither ignorable nor cased, so an invalid sequence stops the search just as the repaired character does today.

The context search does not make long text quadratic. It goes on only through case-ignorable characters, and a sigma is itself cased, so it ends any search that reaches it. A run of ignorable characters is therefore scanned at most once from each side. The output string can still outgrow the input, since U+0130 goes from two bytes to three, but it grows as it is appended to, so the size guess and the retry loop both disappear.

I keep lowercase_unicode returning a new string instead of writing into out while it reads. Today a caller may pass a text that views the very string it passes as out, because the result is complete before the assignment. Writing directly into out would break that without any warning. The buffer reuse that the header promises concerns ASCII text, and that path keeps its behaviour; only its comment has to change, because it justifies itself by the cost of opening a case map.

Tests should pin the mapping itself: "ÉTÉ.WAV", U+0130 giving the bytes 69 CC 87, and the three sigma names above. A sigma with no letter before it should become U+03C3, and a sigma after a letter and directly before an invalid byte should become U+03C2. Trimming deserves cases with a multi-byte space at the end and with a stray continuation byte after a leading one. The ICU failure itself is hard to provoke from a test, but after this change lower-casing no longer has a branch that depends on it.

@@ -1,17 +1,15 @@
 /*
  * Implements strict UTF-8 decoding and encoding, validation with U+FFFD repair, ASCII and full
  * Unicode lower-casing, and White_Space trimming. decode_utf8_at is the single decoder beneath
- * is_valid_utf8, to_valid_utf8 and trim_white_space. Lower-casing takes an ASCII path when it can;
- * otherwise it repairs the text and hands it to ICU's case map, falling back to ASCII lower-casing
- * whenever ICU fails.
+ * is_valid_utf8, to_valid_utf8, trim_white_space and full lower-casing. Lower-casing takes an
+ * ASCII path when it can; otherwise it maps one code point at a time with ICU's character
+ * properties, which need no case map object and report no error status.
  */
 #include "platform/text.hpp"
 
-#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "platform/utf8.hpp"
 
@@ -123,6 +121,24 @@
 
 namespace {
 
+// Decodes the character that ends the text, which must not be empty. When the last bytes are not
+// one whole valid character, the step is invalid and has length 1.
+Utf8Step decode_last_utf8(std::string_view text) {
+  // Step back to the start of the last character. At most three continuation bytes are crossed,
+  // the most a four-byte character has.
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+         text.size() - start < 4) {
+    --start;
+  }
+  const Utf8Step step = decode_utf8_at(text, start);
+  // The character must end exactly where the text does; otherwise the walk landed inside an
+  // invalid sequence.
+  if (!step.valid || start + step.length != text.size())
+    return {0xFFFD, 1, false};
+  return step;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -135,36 +151,71 @@
   }
 }
 
-// Text with non-ASCII characters, through ICU's case map.
+// What a character near a capital sigma means for the Final_Sigma condition.
+enum class SigmaNeighbour { ignorable, cased, other };
+
+// Some characters are both Case_Ignorable and Cased; the condition skips those, so Case_Ignorable
+// is tested first. U+FFFD, which stands for an invalid sequence, has neither property.
+SigmaNeighbour classify_sigma_neighbour(char32_t c) {
+  const auto code_point = static_cast<UChar32>(c);
+  if (u_hasBinaryProperty(code_point, UCHAR_CASE_IGNORABLE))
+    return SigmaNeighbour::ignorable;
+  return u_hasBinaryProperty(code_point, UCHAR_CASED) ? SigmaNeighbour::cased
+                                                      : SigmaNeighbour::other;
+}
+
+// Whether the last character that is not Case_Ignorable is a cased letter.
+bool ends_with_cased_letter(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = decode_last_utf8(text);
+    const SigmaNeighbour neighbour = classify_sigma_neighbour(step.code_point);
+    if (neighbour != SigmaNeighbour::ignorable)
+      return neighbour == SigmaNeighbour::cased;
+    text.remove_suffix(step.length);
+  }
+  return false;
+}
+
+// Whether the first character that is not Case_Ignorable is a cased letter.
+bool starts_with_cased_letter(std::string_view text) {
+  while (!text.empty()) {
+    const Utf8Step step = decode_utf8_at(text, 0);
+    const SigmaNeighbour neighbour = classify_sigma_neighbour(step.code_point);
+    if (neighbour != SigmaNeighbour::ignorable)
+      return neighbour == SigmaNeighbour::cased;
+    text.remove_prefix(step.length);
+  }
+  return false;
+}
+
+// Text with non-ASCII characters: full mappings and Final_Sigma, no Turkish, Azeri or Lithuanian
+// rules. Only U+0130 and U+03A3 differ from the simple mapping that u_tolower gives.
 std::string lowercase_unicode(std::string_view text) {
-  // Repairing first means ICU only ever sees valid UTF-8.
-  const std::string valid = to_valid_utf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  // The root locale: full mappings and Final_Sigma, no Turkish, Azeri or Lithuanian rules.
-  std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
-      ucasemap_open("", U_FOLD_CASE_DEFAULT, &status), &ucasemap_close);
-  if (U_FAILURE(status))
-    return lowercase_ascii(valid);
-  // Lower-casing can lengthen text, so the first buffer has half the input's size as headroom plus
-  // four bytes. On overflow, ICU reports the length it needs, and the second attempt uses exactly
-  // that length.
-  std::string out(valid.size() + valid.size() / 2 + 4, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    status = U_ZERO_ERROR;
-    const int32_t length =
-        ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), valid.data(),
-                             static_cast<int32_t>(valid.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<size_t>(length), '\0');
-      continue;
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = decode_utf8_at(text, i);
+    const size_t next = i + step.length;
+    switch (step.code_point) {
+      case 0x0130:
+        // The capital I with dot above keeps its dot as a combining character.
+        append_utf8(out, U'i');
+        append_utf8(out, 0x0307);
+        break;
+      case 0x03A3: {
+        const bool is_final = ends_with_cased_letter(text.substr(0, i)) &&
+                              !starts_with_cased_letter(text.substr(next));
+        append_utf8(out, is_final ? U'\u03C2' : U'\u03C3');
+        break;
+      }
+      default:
+        // An invalid step carries U+FFFD, which maps to itself, so this repairs the text as well.
+        append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(step.code_point))));
+        break;
     }
-    if (U_FAILURE(status))
-      return lowercase_ascii(valid);
-    out.resize(static_cast<size_t>(length));
-    return out;
-  }
-  // This is reached only when the second attempt overflows as well.
-  return lowercase_ascii(valid);
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -176,8 +227,8 @@
 }
 
 void lowercase_full_into(std::string_view text, std::string& out) {
-  // ASCII text has only the simple mappings A-Z to a-z; opening a case map for it would cost
-  // far more than the text itself (a library of thousands of names does this per name).
+  // ASCII text has only the simple mappings A-Z to a-z, so it needs neither decoding nor property
+  // lookups (a library of thousands of names does this per name).
   if (!is_ascii(text)) {
     out = lowercase_unicode(text);
     return;
@@ -217,20 +268,12 @@
   }
   size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last character.
-    size_t start = end - 1;
-    // At most three continuation bytes are crossed, the most a four-byte character has, and the
-    // walk never goes below begin.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
-    const Utf8Step step = decode_utf8_at(text, start);
-    // The character must end exactly at end; otherwise the walk landed inside an invalid sequence,
-    // and trimming stops there.
-    if (!step.valid || start + step.length != end || !is_white_space(step.code_point))
+    // The view starts at begin, so the step back never goes below it.
+    const Utf8Step step = decode_last_utf8(text.substr(begin, end - begin));
+    // An invalid sequence at the end stops trimming, as one at the front does.
+    if (!step.valid || !is_white_space(step.code_point))
       break;
-    end = start;
+    end -= step.length;
   }
   return text.substr(begin, end - begin);
 }
